When a scene-switching test fails, the report gives only the values that one check compared. It does not say which scenes were loaded, at what game time, or what the engine logged, although timing and load order are what these tests are about. A failing automatic-switch case also shows its parameter as raw bytes. A failed test in this file should print its load history, its final scene and time, the number of pending timed calls and the captured log, and parameterised cases should read clearly. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests in this file are about when a scene opens and which one wins, so the useful question after a failure is what happened in the world up to that point. GoogleTest answers a narrower question: it prints the operands of the check that failed. If a count of loads is 3 where 2 is expected, the report says 3 and 2, but not which scene made the extra load or when it came.

The information already exists. Flow hooks a lambda onto onLoaded and keeps a name and a game time for each load in loads. TestWorld offers the captured log through Log(), and the engine exposes PendingCalls() for tests and tools. None of this reaches the output by itself, because Flow only stores its records. The four tests that build a plain TestWorld w(false) do not have Flow's record at all.

I split the recording out of Flow into a base, RecordedWorld, and let Flow keep just its three scenes. The plain tests can then use RecordedWorld directly without getting scenes named First, Home and Menu that they do not want. Some of them register their own Home, so building them on Flow would mix two sets of fixtures. The hook still goes in before any Load, so the opening load remains the first entry in loads, and the type and name of loads do not change for the tests that read it.

For the output I consider streaming a description into individual checks with <<. That puts the text beside the failure, but it has to be repeated at each check, and the next check someone writes can easily lack it. Printing from the destructor of RecordedWorld covers whatever failed while the world was alive, including an ASSERT that returns early, because leaving the test body destroys the local world either way. The cost is that the report follows the failure message instead of being part of it, and that it goes to standard output, so a result file that stores only failure messages will not contain it.

The destructor starts with ::testing::Test::HasFailure() and returns if it is false, so a passing test stays quiet. That function concerns the current test and is true after both EXPECT and ASSERT failures. The order of destruction also works: the body of ~RecordedWorld runs before its own members and the TestWorld base are torn down, so loads, the engine and the log are still readable there. I print instead of calling ADD_FAILURE, since the report explains a failure and should not count as another one.

A failed opening load needs care. ASSERT_TRUE(w.Load("Splash")) can fail before any scene has ever been active, and SceneManager promises a non-null Active() only after the first load. This is also the case where the log matters most, because the check itself reports a bare false. I therefore read the Scene pointer and print "(none)" when it is null, rather than rely on how ActiveName() behaves in that state.

Number formatting matters here too. A stream's default of six significant digits would turn 1.8166667 into 1.81667, which is too coarse when the timing checks in this file allow 1e-6 s. I set the precision to nine digits, which still prints a load at 0.3 as 0.3. The text is assembled in a std::ostringstream and written to std::cout in one go, so the precision setting does not leak into other output.

AutoCase has a separate problem. It has no printer, so GoogleTest falls back to dumping the object's bytes, most of which are pointer values that say nothing about the case. A friend PrintTo inside the struct is found through argument-dependent lookup and leaves AutoCase an aggregate, so brace initialisation of the cases keeps working. It prints the name and the expected time and leaves out the JSON, which would only make the line longer.

Take an automatic switch that never opens Home. Today the recorded time stays at -1, so with an expected time of 1.0 the report shows a difference of 2 and a byte dump for the parameter. With the new code the parameter reads "plain, Home due at t=1", and the closing report lists 'Splash' at t=0 as the single load, names Splash as the final scene and adds the log lines. A run that opens Home at 1.3 instead would list 'Home' at t=1.3 under the loads, which tells a late switch apart from a missing one at once.

No engine or game code is involved, and the expectations of the existing tests keep their values. I do not add a test for the report itself, because it appears only in a test that has failed, and provoking that on purpose needs more machinery than a diagnostic deserves. What remains to be checked by hand is that breaking an expected value temporarily prints the report once, and that a normal run prints none.

@@ -3,9 +3,14 @@
  * away. Small scenes written as inline JSON are loaded into a TestWorld, the switching components
  * are called or left to run, and the world is stepped past their delay. Callbacks on the scene
  * manager's onLoaded list note names or game times, so a test can tell when a load happened as
- * well as which scene ended up active.
+ * well as which scene ended up active. When a test fails, its world prints those loads and the
+ * captured log as the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/SceneManager.h"
 #include "scene_flow/AutomaticSceneSwitch.h"
@@ -17,19 +22,39 @@
 
 namespace {
 
-// Scenes that record when they were loaded.
-struct Flow : TestWorld {
-  Flow() : TestWorld(false) {
+// A world that records which scenes were loaded and when, and prints it if the test fails.
+struct RecordedWorld : TestWorld {
+  RecordedWorld() : TestWorld(false) {
+    // Hooked up before any Load, so the opening load is recorded too: one switch afterwards
+    // makes two entries. The lambda keeps `this`, so the world has to stay where it was built.
+    engine.scenes.onLoaded.push_back([this](const std::string& n) { loads.push_back({n, engine.time}); });
+  }
+  // A failed check gives only the values it compared; this adds what led up to them.
+  ~RecordedWorld() {
+    if (!::testing::Test::HasFailure()) return;
+    // Null when even the opening load failed; the log then says why.
+    const eng::Scene* active = engine.scenes.Active();
+    std::ostringstream out;
+    out.precision(9);  // the default six digits would hide misses near the 1e-6 s tolerance
+    out << "World at the end of the failed test: scene '" << (active ? active->Name() : "(none)")
+        << "', t=" << engine.time << ", pending timed calls: " << engine.PendingCalls() << "\n";
+    out << "Loads (" << loads.size() << "):\n";
+    for (const auto& [name, at] : loads) out << "  '" << name << "' at t=" << at << "\n";
+    out << "Log (" << Log().size() << "):\n";
+    for (const std::string& line : Log()) out << "  " << line << "\n";
+    std::cout << out.str() << std::flush;
+  }
+  std::vector<std::pair<std::string, double>> loads;
+};
+
+// The scenes that the SwitchScene tests move between.
+struct Flow : RecordedWorld {
+  Flow() {
     AddScene("First", R"({"objects": [{"name": "Switch", "id": "s", "components": [{"type": "SwitchScene"}]},
                                       {"name": "Marker", "position": [0, 0, 0]}]})");
     AddScene("Home", R"({"objects": [{"name": "HomeRoot"}]})");
     AddScene("Menu", R"({"objects": [{"name": "MenuRoot"}]})");
-    // Hooked up before any Load, so the opening load of First is recorded too: one switch
-    // afterwards makes two entries. The lambda keeps `this`, so a Flow has to stay where it was
-    // built.
-    engine.scenes.onLoaded.push_back([this](const std::string& n) { loads.push_back({n, engine.time}); });
   }
-  std::vector<std::pair<std::string, double>> loads;
 };
 
 }  // namespace
@@ -95,12 +120,14 @@
   const char* name;
   const char* json;
   double expectedAt;
+  // How GoogleTest shows the case in its reports; without this it dumps the raw bytes.
+  friend void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.name << ", Home due at t=" << c.expectedAt; }
 };
 
 class AutomaticSwitch : public ::testing::TestWithParam<AutoCase> {};
 
 TEST_P(AutomaticSwitch, OpensHomeAfterItsDefaultWait) {
-  TestWorld w(false);
+  RecordedWorld w;
   w.AddScene("Splash", GetParam().json);
   w.AddScene("Home", R"({"objects": [{"name": "HomeRoot"}]})");
   // Stays at -1 if Home never loads, which is far enough from either expected time to fail the
@@ -126,7 +153,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneSwitching, LoaderAddsTheSwitchSceneTheHouseAdsSwitchRequires) {
-  TestWorld w(false);
+  RecordedWorld w;
   w.AddScene("Splash",
              R"({"objects": [{"name": "Go", "components": [{"type": "Vantrel.HouseAds.Api.AutomaticSceneSwitch"}]}]})");
   ASSERT_TRUE(w.Load("Splash"));
@@ -134,7 +161,7 @@
 }
 
 TEST(SceneSwitching, HouseAdsSwitchWithoutSwitchSceneStaysInTheFirstScene) {
-  TestWorld w(false);
+  RecordedWorld w;
   w.AddScene("Splash", R"({"objects": []})");
   w.AddScene("Home", R"({"objects": []})");
   ASSERT_TRUE(w.Load("Splash"));
@@ -145,7 +172,7 @@
 }
 
 TEST(SceneSwitching, HouseAdsSwitchAddedAtRunTimeWithItsPartnerOpensHome) {
-  TestWorld w(false);
+  RecordedWorld w;
   w.AddScene("Splash", R"({"objects": []})");
   w.AddScene("Home", R"({"objects": []})");
   double at = -1;
